The contract tests for reading files in pieces cannot tell which part of a file the bytes come from. The shrinking-file test reads 1000 bytes and then compares the rest with the start of the original, and since every byte is the same letter, a reading that starts over still passes. The other large files have the same uniform content. Make these tests fail when bytes come from the wrong offset or when a read claims more bytes than it was given room for. Also cover a file that shrinks but still extends beyond the point already read.

AFileThatShrinksWhileReadOnlyEndsEarly reads 1000 bytes of a 200000-byte file, replaces the file with "short", drains the reading and then checks the result with original.compare(0, rest->size(), *rest). The position 0 is wrong. The drained bytes follow the first 1000, so they belong at offset 1000 of the original. The check passes today only because original is 200000 copies of 'o', which makes any stretch of it equal to any other stretch of the same length.

This hides a plausible bug. Suppose an implementation lost its place and started over after the first read. With the fake's in-memory content, the rest would then be 200000 letters 'o', and compare(0, 200000, ...) would return 0. The test would accept 1000 bytes delivered twice. The correct result is 199000 letters, and that passes too, so the check cannot separate the two. The 1000 bytes in first are not compared with anything either; only their count is asserted.

The two large-file tests share the cause. Both build 300000 letters 'z' with a single NUL at offset 12345. That NUL shows that content is not cut at a NUL, but it marks only one position. If two blocks away from it changed places, the string would be the same. In readInPieces the piece buffer is reused between reads, so a read that reported more bytes than it had filled would leave letters from the previous piece behind, and in uniform content those look correct.

The remedy is content that says where it is. I want a small helper, numberedContent, in which every eight bytes spell their own offset in decimal, padded with zeros: "00000000", "00000008", "00000016" and so on. I prefer this to random bytes because it is deterministic and a failure message shows directly which offset turned up. Eight digits are ample for 300000 bytes, but the padding is computed as 8 minus the number of digits, so the helper's comment has to state the limit of 100 million bytes. The NUL at offset 12345 stays, because numbered text contains none of its own.

With numbered content, the comparison has to start at first.size(). For the fake, FakeFiles inherits the default openRegular, which reads the file whole and hands out pieces, so the rest is 199000 bytes beginning with "00001000" and matches at offset 1000. A reading that started over would give 200000 bytes beginning with "00000000", and the comparison would fail at once. A result that is too long also fails, because compare clips its range to the 199000 bytes left after offset 1000. I also compare first with the opening 1000 bytes of the original, so that both halves of the reading are pinned.

That alone still leaves the host weakly tested. The comment in the test says that the host truncates the same file, so after "short" nothing lies beyond offset 1000 and the rest is empty. An empty string matches at any offset. I therefore want a second replacement, the first 50000 bytes of the original, which is shorter than before but still extends beyond the point already read. On the host the rest should then be the 49000 bytes from offset 1000 up to 50000, while the fake still gives its 199000.

The two implementations may rightly differ in how much they return, so I cannot demand one exact length. What the FileReading contract supports is a lower bound: read returns 0 only at the end of the file, so the rest must hold at least what the shrunken file still has after the first 1000 bytes. That is 49000 for the longer replacement and 0 for "short". The subtraction needs a guard, since 5 minus 1000 would wrap around in std::size_t. Together with the comparison at first.size(), this bound keeps an empty result from passing for the longer replacement.

The last gap is in readInPieces itself. It calls content.append(piece, 0, *got), and std::string::append clips the count to what piece holds. If read claimed 5000 bytes for a 4096-byte piece, the helper would quietly append 4096 and carry on, although the contract says that read fills at most capacity bytes. The helper should record a failure that names both numbers and return nullopt. ADD_FAILURE fits here, because the ASSERT macros cannot be used in a function that returns a value. The comment about counts has to mention this case.

I considered leaving the contents uniform and checking lengths alone. An exact length would catch the reading that starts over in the fake, but it would miss reordered pieces and stale buffer bytes, and it would tie the shrinking test to one implementation's buffering. Checking the bytes by position covers these cases and leaves each implementation its freedom.

No production code has to change. Both implementations should pass: the fake does by the inherited code, and LinuxFiles probably reads through an open descriptor that keeps its own position, which gives the same bytes. The loop writes the original again before its second round, so each round starts from a full 200000-byte file with a new reading. The shrunken size goes into the failure messages of the final checks, so that a failure there tells which replacement caused it.

@@ -161,6 +161,20 @@
     std::unique_ptr<FilesHarness> m_harness;
 };
 
+// Content that tells where each part of it belongs: every eight bytes spell their own offset in
+// decimal, padded with zeros. Bytes that are repeated, skipped or out of order then show, which
+// they would not in a run of one letter. For sizes up to 100 million bytes.
+std::string numberedContent(std::size_t size)
+{
+    std::string content;
+    while (content.size() < size) {
+        const std::string offset = std::to_string(content.size());
+        content.append(8 - offset.size(), '0').append(offset);
+    }
+    content.resize(size);
+    return content;
+}
+
 // readRegular takes a byte cap. A file exactly at the cap is read, so "hello" is 5 bytes at cap 5,
 // while at cap 4 it gives nullopt. An empty file read at cap 0 gives "" rather than nullopt. The
 // 300000-byte file has a NUL at offset 12345 to show content is not cut at a NUL.
@@ -177,7 +191,7 @@
     m_harness->putRegular("/d/empty", "");
     EXPECT_EQ(files().readRegular("/d/empty", 0), "");
 
-    std::string large(300000, 'z');
+    std::string large = numberedContent(300000);
     large[12345] = '\0';
     m_harness->putRegular("/d/large", large);
     EXPECT_EQ(files().readRegular("/d/large", large.size()), large);
@@ -187,7 +201,8 @@
 std::optional<std::string> readInPieces(FileReading& reading, std::size_t pieceBytes)
 {
     // A nullopt from read ends the whole result as nullopt, and 0 means the end of the reading.
-    // Any other count appends just that many bytes, since a read may fill less than the buffer.
+    // Any other count appends just that many bytes, since a read may fill less than the buffer. A
+    // count larger than the buffer fails the test.
     std::string content;
     std::string piece(pieceBytes, '\0');
     while (true) {
@@ -196,6 +211,11 @@
             return std::nullopt;
         if (*got == 0)
             return content;
+        // append would quietly clip such a count to the piece.
+        if (*got > piece.size()) {
+            ADD_FAILURE() << "read claims " << *got << " bytes in a piece of " << piece.size();
+            return std::nullopt;
+        }
         content.append(piece, 0, *got);
     }
 }
@@ -206,7 +226,7 @@
 // succeeds at either.
 TEST_P(FilesContract, ReadsInPiecesWhatItReadsWhole)
 {
-    std::string large(300000, 'z');
+    std::string large = numberedContent(300000);
     large[12345] = '\0';
     m_harness->putRegular("/d/large", large);
     m_harness->putRegular("/d/empty", "");
@@ -227,21 +247,29 @@
     }
 }
 
-// After 1000 bytes have been read, the file is replaced by "short" through the harness. The rest
-// of the reading must end without an error and give no new bytes.
+// After 1000 bytes have been read, the file is replaced through the harness: once by "short", which
+// ends before the point already read, and once by its own first 50000 bytes, which extend beyond
+// it. The rest of the reading must go on from offset 1000, end without an error and give no new
+// bytes.
 TEST_P(FilesContract, AFileThatShrinksWhileReadOnlyEndsEarly)
 {
-    const std::string original(200000, 'o');
-    m_harness->putRegular("/d/file", original);
-    const auto reading = files().openRegular("/d/file", original.size());
-    ASSERT_TRUE(reading);
-    std::string first(1000, '\0');
-    ASSERT_EQ(reading->read(first.data(), first.size()), first.size());
-    m_harness->putRegular("/d/file", "short");
-    const auto rest = readInPieces(*reading, 4096);
-    ASSERT_TRUE(rest);
-    // Some prefix of what was there (the host truncated the same file: nothing more).
-    EXPECT_EQ(original.compare(0, rest->size(), *rest), 0);
+    const std::string original = numberedContent(200000);
+    for (const std::string& shrunk : { std::string("short"), original.substr(0, 50000) }) {
+        m_harness->putRegular("/d/file", original);
+        const auto reading = files().openRegular("/d/file", original.size());
+        ASSERT_TRUE(reading);
+        std::string first(1000, '\0');
+        ASSERT_EQ(reading->read(first.data(), first.size()), first.size());
+        EXPECT_EQ(first, original.substr(0, first.size()));
+        m_harness->putRegular("/d/file", shrunk);
+        const auto rest = readInPieces(*reading, 4096);
+        ASSERT_TRUE(rest);
+        // At least what the file still holds after the first bytes, and at most what it held there
+        // when opened (the host truncated the same file, the fake goes on with the old content).
+        const std::size_t stillThere = shrunk.size() > first.size() ? shrunk.size() - first.size() : 0;
+        EXPECT_GE(rest->size(), stillThere) << "shrunk to " << shrunk.size();
+        EXPECT_EQ(original.compare(first.size(), rest->size(), *rest), 0) << "shrunk to " << shrunk.size();
+    }
 }
 
 // Each write replaces the whole file. "second" after the longer first version leaves no tail
